The fault tests for file references check only what happens while a system call fails. If a single failure left a reference, a folder walk or a volume unusable from then on, most of them would still pass. After each injected fault, the same kind of work should be shown to succeed once the system is well again. The tests should also check that failed calls leave alone the references and alias records that are documented as untouched. Finder information left by an earlier run must not pass for freshly stored information. No existing check may be weakened.

Each test in FSRefFaultsTest hands forEachCall one action, and the action runs again and again while the failing call moves one position further. After a run that had a fault, forEachCall heals the system, checks that no descriptor stayed open, and goes straight on to the next position. Nothing is asked of the library between the healing and the next fault. A recovery therefore shows only indirectly, if a later run happens to need it.

That matters because most actions are deliberately lenient. They accept any failure status, and several return early when FSPathMakeRef or FSOpenIterator refuses. If one fault made the library remember a file as gone, or a volume as unusable, all the following runs would take the early return or the failure branch and pass. The test for paths has one check after its whole sweep, but the others have no equivalent.

I want every test to state what works again after a fault, so I give forEachCall a second callable, healed, beside act. It runs only after a run that had a fault, when the system has been healed and the descriptor count has been checked. I make it a required parameter, because with an optional one the next test added here could leave it out unnoticed. It comes before act, so the action stays the trailing lambda.

The obvious alternative is one check after each sweep, as the path test already has. It is cheaper, but it says only that something went wrong somewhere among all the positions, and a later good run could repair the damage first. Checking after each fault ties the failure to one call. A SCOPED_TRACE with the position does that for every expectation inside healed, since those messages would not carry the number themselves.

Sweeping with lasting faults, which FaultyNodeSystem supports, is another option, but it answers a different question. It would also put existing expectations on uncertain ground. For a created child, for example, the test requires the file to exist exactly when the status is 0, and I would have to check whether that holds when everything after the creation fails. Single faults followed by recovery stay within what the headers promise.

Descriptors need some care. A FaultyNodeSystem counts its own opens against all closes, including closes of descriptors that were opened before it took over. If references used in healed kept descriptors into the next round, the next system would close them and its count would fall below zero. So forEachCall calls FSReleaseDescriptors again after healed, while the system that counted those opens is still in place. The comment above forEachCall also says that act gets a fresh folder, although the path test renames the file that the run before left behind, so I correct that sentence.

The path test shows the difference clearly. In run 2 the file moves from f1 to f2 and one call fails. Today, if FSRefMakePath answers -43, the run accepts it and moves on. With the new check the same reference must then give the path of f2 as soon as the fault is over. The existing comparison after the sweep already requires the reference to survive all the faults, so this asks for the same thing at every step.

FSPathMakeRef, FSResolveAlias and FSNewAlias are documented to leave their output untouched on failure, but the present actions start from empty outputs. An implementation that cleared the output on failure would go unnoticed, because an empty reference before and after looks the same. I start from a reference to another object and from an existing record instead. A failed make must still compare equal to the other file, and a successful one must not. For records I compare the object pointers, since untouched means the same NSData.

Where a call succeeds in spite of a fault, I also want the result to be the right object. For a resolved link, a listed entry, a renamed file and a new child I ask for the path, and accept either a failure or the expected path. The record test already uses that form. Comparing with a reference made before the faults would be shorter, but a reference made during a fault may know less about its volume, and I have no promise that the comparison gives 0 then. A path does not raise that question.

Finder information has a weakness of its own. Every run stores the same fileType, 0x41494646, in the same file. Once one run has stored it, a later FSSetCatalogInfo that answers 0 without writing anything still reads back the expected value. I therefore add the run number to the type. In run 3 the value is 0x41494649, whereas the run before has left at most 0x41494648, so a store that did not happen can no longer pass for one that did.

Recovery of Finder information cannot be demanded unconditionally, because the temporary folder may lie on a file system that refuses user attributes. The present check tolerates that by accepting a failed store. I try a store on a second file before any fault and require recovery only if that succeeds. The healed value also has a fileCreator, which the run under fault never sets, so it cannot be confused with what that run wrote.

The listing is checked by names rather than by a count. After a fault, a new iterator over the same reference must tell exactly 1, 2 and 3 and end with kFSNoMoreItems. A set suits this, since the order of entries is not promised, and it needs the standard header of that name. During a fault the existing condition on the count stays as it is, including its exception for ENOENT.

The remaining recovery checks use operations whose normal result is documented. A new rename must give a reference that leads to g, and a reference kept from before all faults must follow it there; the file then goes back to f for the next run. Both kinds of children must be created at the expected path and with the right kind. For the trash test, the volume number must equal the one read beforehand, and the parent must be the folder of the test. I do not demand that a trash folder exists, because that depends on the machine.

The sweeps become longer, as some actions now ask for paths too and the additional calls also receive faults. The limit of 200 runs should still be ample, since a run without a fault handles only a few small objects, but the record test is the one to watch because it now describes its object twice. Apart from the Finder value, which now varies, every existing expectation stays in place with its condition unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +30,11 @@
         (void)FSPathMakeRef(path, ref);
         return ref;
     }
-    /// Repeats `act` with one more call going well each time, until none fails. `act` gets a fresh folder.
-    template<typename Act> void forEachCall(unsigned calls, const Act& act)
+    /// Repeats `act` with one more call going well each time, until none fails. After each run that had a
+    /// fault the system is well again, and `healed` checks that work succeeds now. All runs share the folder
+    /// of the test. Both get the number of the call that was to fail.
+    template<typename Healed, typename Act>
+    void forEachCall(unsigned calls, const Healed& healed, const Act& act)
     {
         FSReleaseDescriptors();
         // at is the call made to fail; the loop ends with the first run that has no fault, so
@@ -47,6 +51,11 @@
                 return;
             system.heal();
             EXPECT_EQ(system.opened(), 0) << "left a descriptor open after a fault in call " << at;
+            SCOPED_TRACE("well again after a fault in call " + std::to_string(at));
+            healed(at);
+            // This system has counted what `healed` opened, so that is closed before the next one
+            // begins to count.
+            FSReleaseDescriptors();
         }
         FAIL() << "never came to an end";
     }
@@ -55,13 +64,19 @@
 TEST_P(FSRefFaultsTest, MakingGivesAStatusOrTheReference)
 {
     const std::string path = file("f");
-    forEachCall(FaultyNodeSystem::All, [&](int) {
+    const FSRef other = refTo(file("g"));
+    const auto healed = [&](int) { EXPECT_EQ(pathOf(refTo(path)), path); };
+    forEachCall(FaultyNodeSystem::All, healed, [&](int) {
         FSRef ref;
         const OSStatus status = FSPathMakeRef(path, ref);
         // Status and reference agree: 0 with a reference, non-zero with none, and even an empty
         // reference compares equal to itself.
         EXPECT_EQ(status == 0, static_cast<bool>(ref));
         EXPECT_EQ(FSCompareFSRefs(ref, ref), 0);
+        // A reference that names something already goes on naming it unless the make succeeds.
+        FSRef kept = other;
+        const bool isMade = FSPathMakeRef(path, kept) == 0;
+        EXPECT_EQ(FSCompareFSRefs(kept, other) != 0, isMade);
     });
 }
 
@@ -69,7 +84,10 @@
 {
     folder("a");
     const FSRef ref = refTo(file("f"));
-    forEachCall(FaultyNodeSystem::All, [&](int at) {
+    // The file stays where the run has moved it, and the same reference must find it there.
+    const auto healed
+        = [&](int at) { EXPECT_EQ(pathOf(ref), this->at("f" + std::to_string(at))); };
+    forEachCall(FaultyNodeSystem::All, healed, [&](int at) {
         const std::string name = "f" + std::to_string(at);
         // Each run moves the file on from the previous name; run 0 renames f to f0, and run 3
         // renames f2 to f3, so the right path changes every time.
@@ -86,7 +104,12 @@
 {
     file("f");
     fs::create_symlink("f", at("alias"));
-    forEachCall(FaultyNodeSystem::All, [&](int) {
+    const auto healed = [&](int) {
+        FSRef ref = refTo(at("alias"));
+        EXPECT_EQ(FSResolveAliasFile(ref, true, nullptr, nullptr), 0);
+        EXPECT_EQ(pathOf(ref), at("f"));
+    };
+    forEachCall(FaultyNodeSystem::All, healed, [&](int) {
         FSRef ref;
         if (FSPathMakeRef(at("alias"), ref) != 0)
             return;
@@ -95,6 +118,9 @@
         // Resolving either succeeds and replaces ref with the target, or fails and leaves ref as
         // the link.
         EXPECT_EQ(FSCompareFSRefs(ref, link) != 0, isResolved);
+        // What replaced the link is its target and nothing else.
+        std::string path;
+        EXPECT_TRUE(!isResolved || FSRefMakePath(ref, path) != 0 || path == at("f")) << path;
     });
 }
 
@@ -104,15 +130,33 @@
     for (const std::string name : { "1", "2", "3" })
         file("a/" + name);
     const FSRef ref = refTo(at("a"));
-    forEachCall(FaultyNodeSystem::All, [&](int) {
+    const auto healed = [&](int) {
+        FSIterator iterator;
+        ASSERT_EQ(FSOpenIterator(ref, kFSIterateFlat, iterator), 0);
+        FSRef item;
+        std::string_view name;
+        // The order of entries is not promised, so the names are compared as a set.
+        std::set<std::string> names;
+        OSStatus status = 0;
+        while ((status = FSGetCatalogInfoBulk(iterator, item, &name)) == 0)
+            names.emplace(name);
+        EXPECT_EQ(status, kFSNoMoreItems);
+        EXPECT_EQ(names, (std::set<std::string> { "1", "2", "3" }));
+    };
+    forEachCall(FaultyNodeSystem::All, healed, [&](int) {
         FSIterator iterator;
         if (FSOpenIterator(ref, kFSIterateFlat, iterator) != 0)
             return;
         FSRef item;
+        std::string_view name;
         int count = 0;
         OSStatus status = 0;
-        while ((status = FSGetCatalogInfoBulk(iterator, item)) == 0)
+        while ((status = FSGetCatalogInfoBulk(iterator, item, &name)) == 0) {
             ++count;
+            // An entry told in spite of the fault leads to the object of its name, or nowhere.
+            std::string path;
+            EXPECT_TRUE(FSRefMakePath(item, path) != 0 || path == at("a/" + std::string(name))) << path;
+        }
         // An entry that is not there any more is no fault.
         EXPECT_TRUE(status != kFSNoMoreItems || count == 3 || GetParam() == ENOENT);
     });
@@ -120,8 +164,18 @@
 
 TEST_P(FSRefFaultsTest, ARenameIsDoneOrNot)
 {
-    file("f");
-    forEachCall(FaultyNodeSystem::All, [&](int) {
+    // whole is made without faults and kept through all runs.
+    const FSRef whole = refTo(file("f"));
+    const auto healed = [&](int) {
+        EXPECT_EQ(pathOf(whole), at("f"));
+        FSRef ref = refTo(at("f"));
+        ASSERT_EQ(FSRenameUnicode(ref, u"g", &ref), 0);
+        EXPECT_EQ(pathOf(ref), at("g"));
+        // The reference from before the fault follows the rename as well.
+        EXPECT_EQ(pathOf(whole), at("g"));
+        rename("g", "f");
+    };
+    forEachCall(FaultyNodeSystem::All, healed, [&](int) {
         FSRef ref;
         if (FSPathMakeRef(at("f"), ref) != 0)
             return;
@@ -129,24 +183,44 @@
         // Exactly one of f and g exists, whichever matches the status.
         EXPECT_EQ(fs::exists(at("g")), isRenamed);
         EXPECT_EQ(fs::exists(at("f")), !isRenamed);
-        // Put back so the next run starts from f again.
-        if (isRenamed)
+        if (isRenamed) {
+            // The reference that came back leads to the new name, or nowhere.
+            std::string path;
+            EXPECT_TRUE(FSRefMakePath(ref, path) != 0 || path == at("g")) << path;
+            // Put back so the next run starts from f again.
             rename("g", "f");
+        }
     });
 }
 
 TEST_P(FSRefFaultsTest, AChildIsMadeOrNot)
 {
     const FSRef above = refTo(mFolder.string());
-    forEachCall(FaultyNodeSystem::All, [&](int) {
+    // f is made as a file, a as a folder.
+    const auto create = [&](const std::string& name, FSRef& made) {
+        return name == "f" ? FSCreateFileUnicode(above, u"f", &made)
+                           : FSCreateDirectoryUnicode(above, u"a", &made);
+    };
+    const auto healed = [&](int) {
         for (const std::string name : { "f", "a" }) {
             FSRef made;
-            const OSStatus status = name == "f" ? FSCreateFileUnicode(above, u"f", &made)
-                                                : FSCreateDirectoryUnicode(above, u"a", &made);
+            EXPECT_EQ(create(name, made), 0) << name;
+            EXPECT_EQ(pathOf(made), at(name));
+            EXPECT_EQ(fs::is_directory(at(name)), name == "a") << name;
+            remove(name);
+        }
+    };
+    forEachCall(FaultyNodeSystem::All, healed, [&](int) {
+        for (const std::string name : { "f", "a" }) {
+            FSRef made;
+            const OSStatus status = create(name, made);
             // The object exists and made is set only together with status 0; each is removed for
             // the next run.
             EXPECT_EQ(fs::exists(at(name)), status == 0) << name;
             EXPECT_EQ(static_cast<bool>(made), status == 0) << name;
+            // What was made is what the reference leads to, if it leads anywhere.
+            std::string path;
+            EXPECT_TRUE(status != 0 || FSRefMakePath(made, path) != 0 || path == at(name)) << path;
             remove(name);
         }
     });
@@ -161,16 +235,30 @@
     // whole is resolved instead.
     ASSERT_EQ(FSNewAlias(refTo(at("f")), whole), 0);
     rename("f", "a/g");
-    forEachCall(FaultyNodeSystem::All, [&](int) {
+    const FSRef other = refTo(at("a"));
+    const auto healed = [&](int) {
+        NSRef<NSData> record;
+        EXPECT_EQ(FSNewAlias(refTo(at("a/g")), record), 0);
+        FSRef found;
+        EXPECT_EQ(FSResolveAlias(record, found), 0);
+        EXPECT_EQ(pathOf(found), at("a/g"));
+    };
+    forEachCall(FaultyNodeSystem::All, healed, [&](int) {
         NSRef<NSData> record;
         const FSRef object = refToMaybe(at("a/g"));
         const bool isDescribed = FSNewAlias(object, record) == 0;
         EXPECT_EQ(isDescribed, record != nullptr);
-        FSRef found;
+        // A record that is there already stays the same object when no new one can be made.
+        NSRef<NSData> kept = whole;
+        EXPECT_TRUE(FSNewAlias(object, kept) == 0 || kept.get() == whole.get());
+        FSRef found = other;
         // Whichever record is used, resolving leads to a/g or fails.
         if (FSResolveAlias(record ? record : whole, found) == 0) {
             std::string path;
             EXPECT_TRUE(FSRefMakePath(found, path) != 0 || path == at("a/g")) << path;
+        } else {
+            // A failure leaves the reference that was there.
+            EXPECT_EQ(FSCompareFSRefs(found, other), 0);
         }
     });
 }
@@ -178,7 +266,17 @@
 TEST_P(FSRefFaultsTest, WhatIsInTheTrashIsToldOrNot)
 {
     const FSRef ref = refTo(file("f"));
-    forEachCall(FaultyNodeSystem::All, [&](int) {
+    FSCatalogInfo whole;
+    ASSERT_EQ(FSGetCatalogInfo(ref, kFSCatInfoVolume, &whole), 0);
+    // Whether there is a trash folder depends on the machine; volume and parent do not.
+    const auto healed = [&](int) {
+        FSCatalogInfo info;
+        FSRef parent;
+        EXPECT_EQ(FSGetCatalogInfo(ref, kFSCatInfoVolume, &info, nullptr, &parent), 0);
+        EXPECT_EQ(info.volume.identifier, whole.volume.identifier);
+        EXPECT_EQ(pathOf(parent), mFolder.string());
+    };
+    forEachCall(FaultyNodeSystem::All, healed, [&](int) {
         FSCatalogInfo info;
         FSRef parent;
         std::vector<FSRef> folders;
@@ -196,7 +294,22 @@
     FSCatalogInfo info;
     info.finderInfo.fileType = 0x41494646;
     const FSRef ref = refTo(file("f"));
-    forEachCall(FaultyNodeSystem::All, [&](int) {
+    // Not every file system takes such attributes; another file tells whether this one does.
+    const bool isKept = FSSetCatalogInfo(refTo(file("g")), kFSCatInfoFinderInfo, info) == 0;
+    const auto healed = [&](int) {
+        if (!isKept)
+            return;
+        // The creator is set here only, so this is not what the run under the fault has stored.
+        FSCatalogInfo again = info;
+        again.finderInfo.fileCreator = 0x41494646;
+        EXPECT_EQ(FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, again), 0);
+        FSCatalogInfo read;
+        EXPECT_EQ(FSGetCatalogInfo(ref, kFSCatInfoFinderInfo, &read), 0);
+        EXPECT_TRUE(read.finderInfo == again.finderInfo);
+    };
+    forEachCall(FaultyNodeSystem::All, healed, [&](int at) {
+        // Another type in each run, so that one left by an earlier run does not pass for this one.
+        info.finderInfo.fileType = 0x41494646 + static_cast<OSType>(at);
         const bool isStored = FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, info) == 0;
         FSCatalogInfo read;
         const bool isRead = FSGetCatalogInfo(ref, kFSCatInfoFinderInfo, &read) == 0;
